The render benchmark reports a mean for each repeated measurement. With the default of five runs, a single slow run shifts that figure, the `--render / bare loop` ratio and the extra cost shown for each figure mode, and nothing in the output reveals it. Report the median with the fastest and slowest run for every repeated measurement, and base the ratio and the figure differences on medians. Measurements taken once keep their single number. A frame count below one should count as one run instead of printing meaningless values. The table layout may change to fit the new columns.

`mean_ms` calls its function once to settle, reads the clock, runs the function `runs` times, reads the clock again and divides the elapsed time by `runs`. The individual runs are never timed, so by the time the value is returned there is no way to tell whether the runs agreed with each other. The table then prints that one number per row, under a heading that says "mean of" the frame count.

That matters because the default count is 5. With so few runs, a single interruption by the scheduler, the driver or the disk carries a fifth of the weight. Take five runs of 40, 41, 40, 42 and 90 ms. The present code prints 50.6 ms, a duration that none of the runs came near. The median is 41.0 ms, and printing 40.0 and 90.0 beside it tells the reader at once that one run was disturbed.

The derived numbers suffer more than the rows themselves. Each figure row prints its own mean minus the mean of `--render`, and that difference can be small against either term. Suppose `--render` takes 100, 100, 101, 100 and 150 ms, and a figure takes 108, 109, 108, 110 and 108 ms. The means are 110.2 and 108.6, so the row claims the figure costs -1.6 ms, as if drawing axes made the render faster. The medians are 100 and 108, so the row says +8.0 ms, which is what the undisturbed runs show.

So the timing helper has to time each run separately and keep the samples. I replace `mean_ms` with `time_ms`, which returns a small `Timing` record holding the median, the fastest and the slowest run. The settling call stays first and stays out of the samples, because the first call can pay for compiling and allocating, and that would otherwise count as one of the runs.

I consider reporting only the minimum, which is a common choice for benchmarks. It is steady, but it hides how much the runs vary, and a full `headless_run` also writes a file, so the best case is not what a user usually gets. Keeping the mean and adding a standard deviation is the other obvious route. With five samples a deviation is hard to read, and the mean in front of it would still be the number that the outlier moves. The median with both extremes is easy to interpret and needs nothing beyond a sort.

Timing each run separately is only honest if the work is finished when the function returns. The bare loop calls `glFinish` after each draw, so each sample contains its own drawing. The PNG encoding is plain processor work that ends when it returns. The read-back fills `rows` in client memory, so it should also be complete on return. The added clock reads should be negligible against work measured in milliseconds.

For an even number of runs there is no middle sample, so the helper averages the two in the middle. Runs of 10, 12, 14 and 40 ms give a median of 13.0, with 10.0 and 40.0 as the extremes. For a single run, all three values are the same sample, which is correct if not very informative.

The frame count needs attention because it comes straight from `atoi`. With an argument of 0, or text that is not a number, the present helper runs no timed iteration and divides by zero, so the rows show an infinity or a not-a-number value. With sorted samples the same input would be worse, since reading the front of an empty vector is undefined. I therefore raise the count to at least 1 where it is read, so the helper can rely on that and the heading prints the count that was really used.

On the output side, the same row format is needed for the bare loop, the read-back, the encoding, `--render` and the three figures, so I give it a function, `print_timing`. The name and the main value keep their present widths, and the fastest and slowest values follow in two more columns. An optional second `Timing` gives the value to compare with, and when it is present the difference of the medians is printed at the end of the row. That keeps the figure rows in the same columns as the others instead of squeezing a difference between the median and the extremes.

The context and the program with its first draw are timed once, and repeating them would measure something else, since their labels say they are one-time costs. Their rows keep the single value and leave the last two columns blank. The heading needs column titles now, because three bare numbers in a row would be ambiguous, and it gives the number of runs in place of the words "mean of". The ratio line stays a single number with three decimals, computed from the two medians.

Anything that reads this output by position will notice the changes: there is a new title line, the repeated rows are longer, and the figure difference moves to the end of its row. The program describes itself as printing and asserting nothing, so I expect a person to be its only reader, but whether any script picks values from it still has to be checked. The comment at the top says what is printed, so I update it to describe the median, the extremes and the measurements that are made once.

The lambdas passed to the helper for `--render` and the figures still ignore the exit code of `headless_run`, which reports problems on stderr itself. I leave that alone, because it concerns whether a run succeeded and not how its time is summarised. The order of the measurements also stays as it is, so a slow drift across the whole benchmark can still separate `--render` from a later figure. The median handles isolated outliers, not a drift, and the extremes at least help to show one within a batch.

The benchmark has no checks of its own, so the way to confirm it is to run it with a few counts. A count of 0 should print finite numbers and say 1 run, a count of 1 should show the same value in all three columns, and any count should satisfy fastest ≤ median ≤ slowest in each repeated row. The difference on a figure row should match its median minus the `--render` median, up to rounding in the last printed digit.

@@ -1,8 +1,11 @@
 // --render against the bare shader loop, figures (--axes, log colours, SVG)
 // against a bare --render, and the time of a scan, with no window: the
 // offscreen context and target that the command line uses.
-// Prints milliseconds and the ratio; asserts nothing.
+// Prints the median, fastest and slowest run of each repeated measurement in
+// milliseconds, and the ratio of the medians; the context, the program and the
+// scan are timed once. Asserts nothing.
 // Run: build-linux/render_bench [frames [scan points [WxH]]]   (no display needed)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,36 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Times each of the runs (at least 1) on its own, so that one disturbed run
+// shows as the slowest and leaves the median alone.
 template <typename F>
-static double mean_ms(F f, int runs) {
+static Timing time_ms(F f, int runs) {
     f();  // settle: first compile, first allocation
-    double t0 = now_ms();
-    for (int i = 0; i < runs; i++) f();
-    return (now_ms() - t0) / runs;
+    std::vector<double> ms((size_t)runs);
+    for (double& t : ms) {
+        double t0 = now_ms();
+        f();
+        t = now_ms() - t0;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    Timing timing;
+    timing.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    timing.fastest = ms.front();
+    timing.slowest = ms.back();
+    return timing;
+}
+
+// One row of the table; with base, the difference of the medians ends it.
+static void print_timing(const char* name, const Timing& t, const Timing* base = nullptr) {
+    printf("%-34s %10.1f ms %10.1f %10.1f", name, t.median, t.fastest, t.slowest);
+    if (base) printf("  (%+.1f ms)", t.median - base->median);
+    printf("\n");
 }
 
 static CliOptions parse(std::vector<const char*> args) {
@@ -45,7 +72,7 @@
 }
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 5;
+    int frames = argc > 1 ? std::max(atoi(argv[1]), 1) : 5;  // a median needs one run at least
     const char* points = argc > 2 ? argv[2] : "50";
     const char* size = argc > 3 ? argv[3] : "1920x1080";
     CliOptions render = parse({"--render", "render_bench.png", "--d", "0.1", "--phase", "-30", "--cells", "100",
@@ -69,15 +96,15 @@
     glFinish();
     t_program = now_ms() - t_program;
     // The viewer's own quad and uniforms, and nothing else.
-    double bare = mean_ms(
+    Timing bare = time_ms(
         [&] {
             draw_stability_map(program, 0.1, phase, 100);
             glFinish();
         },
         frames);
     std::vector<unsigned char> rows((size_t)(bmp_stride(w) * h));
-    double readback = mean_ms([&] { read_pixel_rows(0, 0, w, h, GL_RGB, rows.data()); }, frames);
-    double encode = mean_ms(
+    Timing readback = time_ms([&] { read_pixel_rows(0, 0, w, h, GL_RGB, rows.data()); }, frames);
+    Timing encode = time_ms(
         [&] {
             size_t bytes = 0;
             free(png_encode(rows.data(), w, h, bmp_stride(w), true, nullptr, 0, &bytes));
@@ -87,29 +114,29 @@
     plat_release_offscreen_context(context);
 
     // The whole --render in-process: context, program, map, read-back, PNG, file.
-    double full = mean_ms([&] { headless_run(render); }, frames);
+    Timing full = time_ms([&] { headless_run(render); }, frames);
     // Figures: the map read back and put again, the layout, the text; log colours add the CPU recolouring.
     const char* figures[][3] = {{"--render --axes", "render_bench.png", "program"},
                                 {"--render --axes --colours log", "render_bench.png", "log"},
                                 {"--render OUT.svg --axes", "render_bench.svg", "program"}};
-    double figure_ms[3];
+    Timing figure_ms[3];
     for (int i = 0; i < 3; i++) {
         CliOptions f = parse({"--render", figures[i][1], "--axes", "--colours", figures[i][2], "--d", "0.1", "--phase",
                               "-30", "--cells", "100", "--size", size});
-        figure_ms[i] = mean_ms([&] { headless_run(f); }, frames);
+        figure_ms[i] = time_ms([&] { headless_run(f); }, frames);
         remove(figures[i][1]);
     }
     remove("render_bench.png");
-    printf("%dx%d, d = 0.1, mean of %d\n", w, h, frames);
-    printf("%-34s %10.1f ms\n", "bare shader loop (draw + finish)", bare);
-    printf("%-34s %10.1f ms\n", "  read-back", readback);
-    printf("%-34s %10.1f ms\n", "  PNG encoding", encode);
+    printf("%dx%d, d = 0.1, %d run%s each\n", w, h, frames, frames == 1 ? "" : "s");
+    printf("%-34s %10s    %10s %10s\n", "", "median", "fastest", "slowest");
+    print_timing("bare shader loop (draw + finish)", bare);
+    print_timing("  read-back", readback);
+    print_timing("  PNG encoding", encode);
     printf("%-34s %10.1f ms\n", "  context (first, once)", t_context);
     printf("%-34s %10.1f ms\n", "  program and first draw (once)", t_program);
-    printf("%-34s %10.1f ms\n", "--render", full);
-    printf("%-34s %10.3f\n", "--render / bare loop", full / bare);
-    for (int i = 0; i < 3; i++)
-        printf("%-34s %10.1f ms (%+.1f ms)\n", figures[i][0], figure_ms[i], figure_ms[i] - full);
+    print_timing("--render", full);
+    printf("%-34s %10.3f\n", "--render / bare loop", full.median / bare.median);
+    for (int i = 0; i < 3; i++) print_timing(figures[i][0], figure_ms[i], &full);
     fflush(stdout);
 
     std::string range = std::string("0.1:4:") + points;
